In the extended frame viewer, columns 1 to 3 of the grid fall back to equal thirds as soon as their texts together need more than the width beside column 0. A long text is then cut off even when a neighbouring column has unused space, so part of a decoded message is unreadable for no good reason. When the texts do not all fit, a column with short texts should take just what it needs and leave the rest to the wider ones. Widths must stay as they are when everything fits, or when all three columns need more than a third.

`stretchcolumns` measures the longest text of columns 1 to 3, adds `kCellMargins` and keeps the result in `need`. The width to distribute is `rest`, the grid's client width minus column 0, with a lower limit of 90. If the three needs add up to at most `rest`, each column gets its need plus about a third of the spare pixels. Otherwise `w` keeps its initial values, which are `rest / 3` twice and the remainder for column 3.

The fault is in that second case. Once the sum exceeds `rest`, even by one pixel, the measured needs are ignored altogether. Equal thirds are sensible only when every column wants more than a third. When one column holds long texts and the others short ones, the short ones get pixels they cannot use while the long one is cut off.

Take `rest` as 188 and needs of 30, 40 and 130. They sum to 200, so the present code gives 62, 62 and 64. Column 3 is 66 pixels short, although columns 1 and 2 have 54 unused pixels between them. With the new code column 1 gets 30, column 2 gets 40 and column 3 gets the remaining 118. Only 12 pixels are missing, which is exactly the amount by which the needs exceed `rest`.

The rule I want is that a column needing no more than an equal share of the width still free gets its need and is settled. One pass over the columns is not enough, because settling a column raises the share of those still open. Needs of 70, 40 and 90 show this: column 1 is above the first share of 62, but once column 2 has settled at 40, the share of the remaining 148 is 74 and column 1 fits after all. The result is 70, 40 and 78, where the present code gives 62, 62 and 64 and cuts column 1 as well. The search therefore starts again at column 1 after each column it settles.

I considered scaling the widths in proportion to the needs, but that would shorten every column, including those whose texts could be shown whole. Serving the columns in ascending order of need, each with a freshly computed share, would also work. It would however turn the present 62, 62 and 64 into 62, 63 and 63 when all three are too wide. Computing the share once for the open columns and giving the rounding remainder to the last of them keeps the present widths in that case.

The divisor `open` cannot reach zero. This branch runs only when the needs together exceed `rest`, and if all three columns were settled, their needs would have to fit into `rest`. At least one column therefore stays open and takes whatever is left, so the widths always add up to `rest`. The restart also ends, since each one settles another column and there are only three. A column whose cells are all empty needs just the 6 pixels of margin and becomes very narrow when space is short. I accept that, because it has no text to lose.

The branch for texts that fit stays untouched, so its example of 52, 62 and 74 still holds. The initial values of `w` become zeros, since both branches now fill columns 1 to 3, and the comment about equal thirds has to go with them. The explanation at the top of the function should also say what happens when space runs out. The function already relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should fill the grid with one long column and two short ones whose needs exceed the available width, then check that the short columns are exactly as wide as their needs. It should take those needs from the grid's own font metrics, because fixed pixel numbers would depend on the installed font. A second case needs a column that fits only after another has settled, and a third needs three long columns that still get equal thirds with the remainder in the last. In each case the three widths should add up to the width beside column 0, provided that is at least 90.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grid.h"
@@ -65,7 +66,8 @@
 
 void TExtFrameViewer::stretchcolumns() {
     // Column 0 keeps its width; the others share what is left, each at least as wide as its
-    // longest text ("SP:0 Prio:5") where there is room for that.
+    // longest text ("SP:0 Prio:5") where there is room for that. Where there is not, columns with
+    // short texts take only what they need, so that as little as possible of the long ones is cut.
     constexpr int kCellMargins = 6;
     ui::Grid* g = AdvStringGrid1;
     const int rest = std::max(3 * 30, g->clientWidth() - g->colWidth(0));
@@ -73,9 +75,7 @@
     for (int c = 1; c < 4; ++c)
         for (int r = 0; r < g->rowCount(); ++r)
             need[c] = std::max(need[c], g->fontMetrics().horizontalAdvance(g->cell(c, r)) + kCellMargins);
-    // Equal thirds are the fallback when the texts do not fit; the last column takes the rounding
-    // rest, so 188 pixels split into 62, 62 and 64.
-    int w[4] = {0, rest / 3, rest / 3, rest - 2 * (rest / 3)};
+    int w[4] = {};
     if (need[1] + need[2] + need[3] <= rest) {
         // What is left over goes evenly to the three.
         const int spare = rest - need[1] - need[2] - need[3];
@@ -84,6 +84,34 @@
         w[1] = need[1] + spare / 3;
         w[2] = need[2] + spare / 3;
         w[3] = rest - w[1] - w[2];
+    } else {
+        // A column that needs no more than an equal share of the free width gets just its need.
+        // That raises the share of the others, so the search starts again after each one settled.
+        // At least one column stays open, since the needs together exceed rest.
+        int left = rest;
+        int open = 3;
+        bool settled[4] = {true, false, false, false};
+        for (int c = 1; c < 4;) {
+            if (settled[c] || need[c] > left / open) {
+                ++c;
+                continue;
+            }
+            w[c] = need[c];
+            left -= need[c];
+            --open;
+            settled[c] = true;
+            c = 1;
+        }
+        // The open columns share the remainder equally and the last of them takes the rounding
+        // rest: 188 pixels split into 62, 62 and 64 when all three need more than a third. With
+        // needs of 70, 40 and 90 the widths become 70, 40 and 78.
+        const int share = left / open;
+        for (int c = 1; c < 4; ++c) {
+            if (settled[c]) continue;
+            --open;
+            w[c] = open > 0 ? share : left;
+            left -= w[c];
+        }
     }
     for (int c = 1; c < 4; ++c) g->setColWidth(c, w[c]);
 }
